The tests for a stalled reader stop short of the recovery and the stop. No test sees a stop that loses nothing, a stop cut short by the wake descriptor, a second run of dropping, or which descriptors the console asks to poll. The blocked-stdout test throws away the records that arrive after the stall, and the test with one file behind both outputs would not notice missing records. The drain loops also spin for ever if flushing stops making progress. Please cover these cases, so that a regression shows up as a failed check and not as a hang or a pass.

The four drain loops in these tests share one idea: read the pipe to make room, call Flush to move held bytes into it, and repeat while something is held. They differ in the order of the two steps and in what they test for, but each ends only when holding() turns false. If Flush stopped writing while bytes were still held, none of them would end. The test run would then hang without naming a check, which is the least useful way for a test about never waiting to go wrong.

The loops also throw away evidence. In the blocked-stdout test, the result of out.ReadAll() is ignored both before the loop and inside it. The records that come through after the stall are therefore never looked at, and a console that sent them in pieces, or lost one without counting it, would pass that part.

The test with one file behind both outputs has a milder form of the same gap. It checks that every line is either the note or a whole record, and that there is exactly one note. It never checks how many records there were. If a record vanished while the note waited its turn, each remaining line would still compare equal to its RecordText, and the test would pass.

I put the draining in one helper, Drain, which reads, then flushes and reads in turn, and returns all the text. Reading first is equivalent to the orders used now: on an empty pipe the first ReadAll gives an empty string, and on a full one it makes the room that the first Flush needs. The read after each Flush also picks up what the last Flush wrote, so no separate read is needed after the loop.

The outputs differ in one respect: a buffer has holding(), while a console has two buffers. Two small overloads of Holding hide that, and a template covers the rest. For a console I wait for both buffers in every case. The blocked-stdout test waits only for out() today, but its stderr pipe has room for the few notes involved, so waiting for err() as well should not change the outcome. The stderr test waits only for err(), and it drains notes with no record involved.

For the bound I considered a time limit, but a count of rounds does not depend on how busy the machine is. The pipe takes about 4096 bytes a round, so a buffer of 1 << 16 bytes needs about 16 rounds. A limit of 1000 is far from that, and since Flush never waits, reaching it takes little time. I report it with ADD_FAILURE and break out, because the ASSERT macros cannot be used in a function that returns a string.

With the text returned, the blocked-stdout test can check it. I parse it with RecordNumbers, which gives -1 for a line that is not a whole record. The number of lines plus out().dropped() must be 1000, and no entry may be -1. If one kept record went missing, the sum would be 999 and the check would fail, whereas the present lines never look.

In the shared-file test I count the records and require each number to equal the count so far, with 200 at the end. Suppose record 57 were lost. Today record 58 arrives after record 56, compares equal to its own text, and passes. With the count, 58 is compared with 57 and the test fails at that line. This holds only because nothing is dropped at a bound of 1 << 16, so the numbers must run without a gap.

The header says that droppedInRun() counts since the last Started, while dropped() is a total. In a single run the two are equal, so one run cannot tell them apart. The new test makes two runs with a buffer of 4096 bytes and an item of 50. Eighty-one items come to 4050 bytes and fit; one more would make 4100 and is refused. Nothing is flushed while it fills, so the refusals are exact: three in the first run and five in the second. The run count must be 3 and then 5, while the total is 3 and then 8. Started and Ended must each be reported once per run.

The stop has an answer that its neighbouring checks do not exercise: the ones on Close there expect false. A Close that always returned false would satisfy them. The new test sends ten records, which is 500 bytes, and leaves them unflushed. It confirms that the pipe is still empty, and then expects Close to return true, the ten records to arrive intact and stderr to stay silent. A second call must return true as well, because the header promises the first call's answer.

Close also takes a wakeFd and waits less once that is readable. I give it a bound of 60000 ms, a stdout that nobody reads, and a wake pipe that already holds a byte. The header does not say how much less it waits, so I only require that it takes under 30 seconds. That is strict enough to catch a wake descriptor that is ignored, and loose enough not to pin a detail that was never promised. The answer must be false and something must be counted as dropped, since 10290 bytes do not fit a pipe of 4096.

Polling is the last piece, because a loop that never asks for POLLOUT would not learn that the reader is back. A fresh console must ask for nothing. After a Record, which only holds its bytes, it must ask for the stdout buffer's pollFd(), and after the drain for nothing again. Then a note of 10001 bytes leaves part of itself behind in the stderr buffer, and the console must ask for that one. The helper keeps only entries with POLLOUT set, so the test does not depend on whether an idle buffer adds no entry or one without events.

These expectations rest on what the headers state and on behaviour that the tests already rely on, such as Ended being available as soon as the buffer is empty. I do not check the wording of the notes for a second run, since neither header spells it out. The checks that exist now all stay, and the explanation of why both reading and flushing are needed moves to Drain.

Besides the standard headers for the clock and for poll, the change needs only the IsEmpty matcher from the library already in use. The wake test is the one to watch: with a correct Close it should return quickly, and with a broken one it costs up to a minute before it fails, which I accept because it still ends and names the check.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A pipe with the smallest kernel buffer, whose reader reads only when told to.
 struct Pipe {
@@ -94,6 +97,47 @@
     return numbers;
 }
 
+bool Holding(const OutputBuffer& buffer) { return buffer.holding(); }
+bool Holding(const Console& console)
+{
+    return console.out().holding() || console.err().holding();
+}
+
+// Lets the reader of p catch up: reads and flushes in turn until the output holds nothing, and
+// returns all that came through p. Both steps are needed in each round: reading makes room in the
+// pipe, and Flush moves held bytes into it. An output that stops writing fails the test here
+// instead of holding it up for ever.
+template <typename Output>
+std::string Drain(Pipe& p, Output& output)
+{
+    // The pipe takes about 4096 bytes a round, so the largest buffer drained here, 1 << 16 bytes,
+    // needs about 16 rounds.
+    const int maxRounds = 1000;
+    std::string text = p.ReadAll();
+    for (int round = 0; Holding(output); ++round) {
+        if (round == maxRounds) {
+            ADD_FAILURE() << "bytes are still held after " << maxRounds << " rounds";
+            break;
+        }
+        output.Flush();
+        // Also picks up what the last Flush wrote, before the loop ends.
+        text += p.ReadAll();
+    }
+    return text;
+}
+
+// The descriptors that the console asks to poll for room to write.
+std::vector<int> PolledForRoom(const Console& console)
+{
+    std::vector<pollfd> entries;
+    console.AddPollFds(&entries);
+    std::vector<int> fds;
+    for (const pollfd& entry : entries) {
+        if (entry.events & POLLOUT) fds.push_back(entry.fd);
+    }
+    return fds;
+}
+
 // O_NONBLOCK belongs to the open file description, not to the descriptor, so setting it on the one
 // handed in would change it for every process that shares that description.
 TEST(OutputBuffer, LeavesTheSharedDescriptionBlocking)
@@ -129,16 +173,7 @@
 
     // The reader catches up: what was kept arrives whole and in order, and the end of
     // dropping is said once.
-    std::string text;
-    // Both steps are needed in each round: reading makes room in the pipe, and Flush moves held
-    // bytes into it.
-    while (buffer.holding()) {
-        text += p.ReadAll();
-        buffer.Flush();
-    }
-    // What the last Flush wrote is still in the pipe when the loop ends.
-    text += p.ReadAll();
-    std::vector<int> numbers = RecordNumbers(text);
+    std::vector<int> numbers = RecordNumbers(Drain(p, buffer));
     ASSERT_EQ(numbers.size(), kept);
     // Strictly rising numbers that begin with 0 also rule out a -1, so no record arrived in pieces
     // or twice.
@@ -150,6 +185,36 @@
     // after the run has ended.
     EXPECT_EQ(buffer.droppedInRun(), buffer.dropped());
     EXPECT_FALSE(buffer.dropping());
+}
+
+TEST(OutputBuffer, ASecondRunOfDroppingIsSaidAgainAndCountedOnItsOwn)
+{
+    Pipe p;
+    OutputBuffer buffer(p.write, 4096);
+    const std::string item = RecordText(0);
+    // 81 items of 50 bytes are 4050 bytes, and one more would make 4100.
+    const int fitting = 81;
+    uint64_t total = 0;
+    for (uint64_t refused : {3u, 5u}) {
+        // Nothing is flushed while the buffer fills, so exactly the items beyond the bound are
+        // refused.
+        for (int i = 0; i < fitting; ++i) ASSERT_TRUE(buffer.Add(item)) << i;
+        EXPECT_FALSE(buffer.dropping());
+        for (uint64_t i = 0; i < refused; ++i) EXPECT_FALSE(buffer.Add(item));
+        total += refused;
+        EXPECT_TRUE(buffer.dropping());
+        EXPECT_EQ(buffer.TakeChange(), OutputBuffer::Change::Started);
+        EXPECT_EQ(buffer.TakeChange(), OutputBuffer::Change::None);
+        // The run starts from nothing each time, the total goes on.
+        EXPECT_EQ(buffer.droppedInRun(), refused);
+        EXPECT_EQ(buffer.dropped(), total);
+        EXPECT_EQ(buffer.droppedBytes(), total * item.size());
+
+        EXPECT_EQ(RecordNumbers(Drain(p, buffer)), std::vector<int>(fitting, 0));
+        EXPECT_FALSE(buffer.dropping());
+        EXPECT_EQ(buffer.TakeChange(), OutputBuffer::Change::Ended);
+        EXPECT_EQ(buffer.TakeChange(), OutputBuffer::Change::None);
+    }
 }
 
 TEST(OutputBuffer, DropHeldCountsWhatIsLeftTheOneCutShortIncluded)
@@ -214,12 +279,10 @@
         console.Record(RecordText(i));
         console.Flush();
     }
-    // Makes room in the pipe, so that the first Flush of the loop can write.
-    out.ReadAll();
-    while (console.out().holding()) {
-        console.Flush();
-        out.ReadAll();
-    }
+    // Each record either arrives whole or is counted as dropped.
+    std::vector<int> numbers = RecordNumbers(Drain(out, console));
+    EXPECT_EQ(numbers.size() + console.out().dropped(), 1000u);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0);
     console.Flush();
     uint64_t dropped = console.out().dropped();
     ASSERT_GT(dropped, 0u);
@@ -257,6 +320,59 @@
     EXPECT_EQ(err.ReadAll(), "");
 }
 
+TEST(Console, CloseWritesWhatIsHeldAndIsCleanWhenNothingIsLost)
+{
+    Pipe out, err;
+    Console console(out.write, err.write, 8192);
+    std::string sent;
+    for (int i = 0; i < 10; ++i) {
+        console.Record(RecordText(i));
+        sent += RecordText(i);
+    }
+    // Record only holds the bytes, so it is Close that has to write them.
+    EXPECT_EQ(out.ReadAll(), "");
+    EXPECT_TRUE(console.Close(1000));
+    EXPECT_EQ(out.ReadAll(), sent);
+    EXPECT_EQ(console.out().dropped(), 0u);
+    EXPECT_TRUE(console.Close(1000));  // the first answer
+    EXPECT_EQ(err.ReadAll(), "");      // nothing was lost, so nothing is said
+}
+
+TEST(Console, CloseWaitsLessWhenTheWakeDescriptorIsReadable)
+{
+    Pipe out, err, wake;
+    Console console(out.write, err.write, 1 << 16);
+    // 10290 bytes: all of them fit the buffer, but not the pipe, which nobody reads.
+    for (int i = 0; i < 200; ++i) console.Record(RecordText(i));
+    ASSERT_EQ(console.out().dropped(), 0u);
+    ASSERT_EQ(write(wake.write, "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(console.Close(60000, wake.read));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // How much less is not promised, so half the bound is enough to tell.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    EXPECT_GT(console.out().dropped(), 0u);
+}
+
+TEST(Console, AsksToPollOnlyTheOutputThatHoldsBytes)
+{
+    Pipe out, err;
+    Console console(out.write, err.write, 1 << 16);
+    EXPECT_THAT(PolledForRoom(console), IsEmpty());
+
+    console.Record(RecordText(0));
+    EXPECT_THAT(PolledForRoom(console), ElementsAre(console.out().pollFd()));
+    EXPECT_EQ(Drain(out, console), RecordText(0));
+    EXPECT_THAT(PolledForRoom(console), IsEmpty());
+
+    // A note is written at once, but this one is longer than the pipe, so a part stays held.
+    const std::string note = std::string(10000, 'n') + "\n";
+    console.NoteLine(note);
+    EXPECT_THAT(PolledForRoom(console), ElementsAre(console.err().pollFd()));
+    EXPECT_EQ(Drain(err, console), note);
+    EXPECT_THAT(PolledForRoom(console), IsEmpty());
+}
+
 TEST(Console, StderrBlockedDropsNotesAndSaysSoWhenItTakesThemAgain)
 {
     Pipe out, err;
@@ -266,11 +382,7 @@
     for (int i = 0; i < 2000; ++i) console.NoteLine("note " + std::to_string(i) + "\n");
     uint64_t dropped = console.err().dropped();
     ASSERT_GT(dropped, 0u);
-    std::string text = err.ReadAll();
-    while (console.err().holding()) {
-        console.Flush();
-        text += err.ReadAll();
-    }
+    std::string text = Drain(err, console);
     console.Flush();
     text += err.ReadAll();
     std::vector<std::string> lines = Lines(text);
@@ -300,13 +412,8 @@
         // Arrives while half a record is out, so it has to wait until the rest of that record is
         // written.
         console.NoteLine("a note\n");
-        std::string text;
-        while (console.out().holding() || console.err().holding()) {
-            text += shared.ReadAll();
-            console.Flush();
-        }
-        text += shared.ReadAll();
-        int notes = 0;
+        std::string text = Drain(shared, console);
+        int notes = 0, records = 0;
         for (const std::string& line : Lines(text)) {
             if (line == "a note") {
                 ++notes;
@@ -317,8 +424,12 @@
             // comparison with the full text.
             ASSERT_EQ(sscanf(line.c_str(), "record %d", &i), 1) << line;
             ASSERT_EQ(line + "\n", RecordText(i));
+            // None is dropped, so the numbers follow one another without a gap.
+            ASSERT_EQ(i, records);
+            ++records;
         }
         EXPECT_EQ(notes, 1);
+        EXPECT_EQ(records, 200);
     }
     // The destructor of Pipe closes shared.write but knows nothing of this copy. It is closed
     // after the block, when the console that uses it is gone.
